On aarch64, the NEON kernel's memo lookup computes a missing Gaussian power on the spot. In the per-sample Gaussian mode, a miss therefore holds up the lookups of the samples after it. The shared kernel body already issues every lookup of a run before it asks for misses to be served, but the NEON lanes report none, so that split gains nothing here. Memo lookups on NEON should only read the memo and report which lanes missed, with the missing weights computed when misses are served. Final weights must keep exactly the same bits.

The NEON `memo_weights` stores the exponent register to an array, calls `cache.weight` for each requested lane, and loads the results back. `cache.weight` is more than a read: when the slot's key differs, it computes `gaussian_power` and overwrites the entry before it returns. `Misses` is an empty struct and `serve_misses` has an empty body, so every power is computed inside the lookup.

The caller is built for a different division of work. `gaussian_lane_sums` goes through all samples of the run with `memo_weights`, and only then goes through them again with `serve_misses`. Its stated reason is that the memo lives in the second-level cache and that a miss served at once would hold up the lookups behind it. With the present NEON operations, this is exactly what happens: the first loop mixes loads with powers, and the second loop has nothing to do.

I therefore make `Misses` carry a `LaneMask` and give the two operations their intended roles. `memo_weights` takes each lane's slot from `GaussianWeightCache::slot`, reads the two entries through `entries()`, and compares both keys with the exponent's bits in one register operation. It returns the stored values for the hits and zero for the other lanes, and it records the requested lanes that did not match. `serve_misses` returns immediately when that mask is zero; otherwise it calls `cache.weight` for the recorded lanes and writes the results into `weights`.

Computing the slot in vector registers is possible too, but with two lanes it saves little and would repeat the hash in a second place. Calling the cache's own function keeps the kernel and the memo in agreement. I also load `key` and `value` as separate fields instead of loading an entry as one 16-byte register, so the code depends on no layout of `Entry`. Since the kernel now uses the cache's entries directly, I include its header explicitly.

Take exponents -0.5 and -2.0 with `lanes` equal to 0x3, where the memo holds only -0.5. Today `memo_weights` computes the power for -2.0 before returning, and returns about 0.6065 and 0.1353. With the new code, the comparison matches lane 0 only, `misses.lanes` becomes 0x2, and the returned register holds about 0.6065 and 0.0. `serve_misses` then puts about 0.1353 into lane 1, so the final register has the same two values. If `lanes` is 0x1 and neither exponent is held, `misses.lanes` is 0x1, and lane 1 stays 0.0 before and after serving, as an unrequested lane does today.

The comparison has to be on integers, because `cache.weight` compares keys as bit patterns. A floating-point comparison would treat -0.0 and +0.0 as the same key, and the lookup would no longer follow the memo's own rule. A slot that is still empty has a key that no exponent matches, and its `value` may never have been written. The result is masked with the comparison, so such a value cannot reach a weight.

Deferring the powers means that two samples with the same exponent can both miss in the first loop. That is why `serve_misses` goes through `cache.weight` and does not call `gaussian_power` directly: the second sample looks the key up again and normally finds the entry that the first one has just written. If another exponent has taken the slot in between, the power is computed again and gives the same bits. `memo_weights` must also assign `misses.lanes` on every call, because the caller's array of `Misses` is declared without initial values.

A test should compare the NEON pass with the reference on byte images at radius 1, where the run has few samples and the per-sample mode probably applies, and require identical samples and an identical returned change. Images with many distinct lumas exercise the misses, and images with repeated lumas exercise the hits and the duplicate misses. Any other caller of `memo_weights` must follow it with `serve_misses`; `PairedLanes` already forwards both operations to each half with that half's own `Misses`, so it needs no change.

@@ -4,6 +4,8 @@
 // multiply-adds (exact_quotient.h); nothing else is fused. The Gaussian
 // weights come from the memo and the weight's scalar form (gaussian_power),
 // as the portable kernel takes them: the same bits as every other kernel.
+// A lookup only reads the memo, both lanes at once; the powers it does not
+// hold are made afterwards (memo_weights, serve_misses).
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "propagation/arm64/neon_doubles.h"
 #include "propagation/exact_quotient.h"
 #include "propagation/float_lane_kernel.h"
+#include "propagation/gaussian_weight_cache.h"
 #include "propagation/lane_kernel.h"
 #include "propagation/paired_lanes.h"
 #include "propagation/pass_kernels.h"
@@ -70,15 +73,42 @@
   // Bit i for lane i.
   using LaneMask = unsigned;
   static constexpr LaneMask kAllLanes = 0x3;
-  // Every lookup is served on the spot: nothing is left missing.
-  struct Misses {};
-  static D memo_weights(D exponent, LaneMask lanes, GaussianWeightCache& cache, Misses&) {
-    double lane[kLanes];
-    vst1q_f64(lane, exponent);
-    for (int i = 0; i < kLanes; ++i) lane[i] = lanes >> i & 1 ? cache.weight(lane[i]) : 0.0;
-    return vld1q_f64(lane);
+  // Between a LaneMask and a register whose lanes are all ones or all zeros.
+  static LaneMask lane_bits(uint64x2_t selected) {
+    return static_cast<LaneMask>((vgetq_lane_u64(selected, 0) & 1) | (vgetq_lane_u64(selected, 1) & 2));
   }
-  static void serve_misses(D&, D, Misses, GaussianWeightCache&) {}
+  static uint64x2_t lane_select(LaneMask lanes) {
+    return vtstq_u64(vdupq_n_u64(lanes), vcombine_u64(vcreate_u64(1), vcreate_u64(2)));
+  }
+  // The lanes asked for whose exponents the memo did not hold.
+  struct Misses {
+    LaneMask lanes;
+  };
+  // Only reads the memo, so that no lookup waits for a power. Keys are
+  // compared as bits, as the memo compares them. Lanes that missed or were
+  // not asked for get 0.0, whatever their entries hold.
+  static D memo_weights(D exponent, LaneMask lanes, GaussianWeightCache& cache, Misses& misses) {
+    const uint64x2_t keys = vreinterpretq_u64_f64(exponent);
+    const GaussianWeightCache::Entry* entries = cache.entries();
+    const GaussianWeightCache::Entry& first = entries[cache.slot(vgetq_lane_u64(keys, 0))];
+    const GaussianWeightCache::Entry& second = entries[cache.slot(vgetq_lane_u64(keys, 1))];
+    const uint64x2_t held = vld1q_lane_u64(&second.key, vld1q_dup_u64(&first.key), 1);
+    const D values = vld1q_lane_f64(&second.value, vld1q_dup_f64(&first.value), 1);
+    const uint64x2_t hit = vceqq_u64(held, keys);
+    misses.lanes = lanes & ~lane_bits(hit);
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(values), vandq_u64(hit, lane_select(lanes))));
+  }
+  // Looks each missing exponent up again: an earlier miss of the same run
+  // may have stored its power by now.
+  static void serve_misses(D& weights, D exponent, Misses misses, GaussianWeightCache& cache) {
+    if (misses.lanes == 0) return;
+    double lane_exponent[kLanes], lane_weight[kLanes];
+    vst1q_f64(lane_exponent, exponent);
+    vst1q_f64(lane_weight, weights);
+    for (int i = 0; i < kLanes; ++i)
+      if (misses.lanes >> i & 1) lane_weight[i] = cache.weight(lane_exponent[i]);
+    weights = vld1q_f64(lane_weight);
+  }
 
   // Bit k of word w of a lane's set is difference 64 * w + k. The shift
   // takes its count from the low byte, signed: counts from 64 up shift the
